The on-screen skeletal sprite test checks the pose at image indexes 0 and 30 only, so an arm that moves unevenly between them would still pass. Also check the drawn regions at an index partway between, so that wrong in-between poses are caught.

The test sets the hero's image index from imageIndex, reads every probe in Draw End and compares the pixels with the want colours. With {0, 30} it sees the blue region at its starting place and at one later place. Any motion that passes through those two poses satisfies it, including one that eases or jumps in between. Drawing the right pose for each image index is the point of the test, so the gap is worth closing.

I add index 15 between the two existing ones. The comment above the table puts blue 24 to the right of the hero plus the frame's slide, and the probes for index 30 fit a slide of one pixel per index. At index 15 the centre is therefore 32 + 24 + 15 = 71, and blue covers 63..79. Probes at (65, 26) and (77, 38) sit two pixels inside opposite corners, as the existing blue probes do for their poses. Both points are black at index 0, where blue covers 48..64, and at index 30, where it covers 78..94. The existing blue probes at (50, 26), (62, 38), (80, 26) and (92, 38) are all black at index 15, so they bound the region from both sides.

Suppose the arm has slid only 9 pixels at index 15, as an eased motion might give. The present lines never draw that index, so nothing fails. With the new expectations blue covers 57..73, so (77, 38) reads black where blue is wanted and (62, 38) reads blue where black is wanted.

The number of frames is now written as a literal in the game-end condition, the size assertion, the loop and the want array. I give it one name, kFrames, so that the game cannot end before the last index is read. The assertion on seen.size() still comes before the comparison loop, so the loop can run up to that size safely. A separate test would repeat the same hooks and probes for one more pose, so extending this table is simpler. The opening comment speaks of two frames and has to say three.

@@ -1,6 +1,6 @@
 // A game the data tool builds from a JSON project whose hero wears a two-region skeletal sprite,
 // played by the runner inside the test program: on the headless device the screen read back in
-// two frames shows the regions where the image index poses them; on the null device
+// three frames shows the regions where the image index poses them; on the null device
 // place_meeting and collision_point meet the skeleton's bounding polygon, not its box.
 #include <gtest/gtest.h>
 
@@ -134,14 +134,18 @@
     // Pixels read back as 0xAABBGGRR. The hero stands at (32, 32): red over 24..40, the arm's
     // blue centred 24 to the right plus the frame's slide.
     constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u;
-    const int imageIndex[] = {0, 30};
+    constexpr int kFrames = 3;
+    // The middle index shows that the arm slides evenly between the other two.
+    const int imageIndex[kFrames] = {0, 15, 30};
     struct Probe {
         int x, y;
-        uint32_t want[2];
+        uint32_t want[kFrames];
     };
     const Probe probes[] = {
-        {32, 32, {kRed, kRed}},     {50, 26, {kBlue, kBlack}}, {62, 38, {kBlue, kBlack}},
-        {80, 26, {kBlack, kBlue}},  {92, 38, {kBlack, kBlue}}, {32, 44, {kBlack, kBlack}},
+        {32, 32, {kRed, kRed, kRed}},      {50, 26, {kBlue, kBlack, kBlack}},
+        {62, 38, {kBlue, kBlack, kBlack}}, {65, 26, {kBlack, kBlue, kBlack}},
+        {77, 38, {kBlack, kBlue, kBlack}}, {80, 26, {kBlack, kBlack, kBlue}},
+        {92, 38, {kBlack, kBlack, kBlue}}, {32, 44, {kBlack, kBlack, kBlack}},
     };
     std::vector<std::vector<uint32_t>> seen;
     script.heroStep = [&](ksl::Frame&, CInstance* hero) {
@@ -152,11 +156,11 @@
         std::vector<uint32_t> pixels;
         for (const Probe& p : probes) pixels.push_back(Display_ReadPixel(p.x, p.y));
         seen.push_back(pixels);
-        if (script.frame == 2) projectgame::GameEnd(c);
+        if (script.frame == kFrames) projectgame::GameEnd(c);
     };
     ASSERT_EQ(Play(kProject), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    for (size_t f = 0; f < 2; ++f)
+    ASSERT_EQ(seen.size(), size_t(kFrames));
+    for (size_t f = 0; f < seen.size(); ++f)
         for (size_t i = 0; i < std::size(probes); ++i)
             EXPECT_EQ(seen[f][i], probes[i].want[f])
                 << "image index " << imageIndex[f] << " at " << probes[i].x << "," << probes[i].y;
